A direct patch can be asked for the whole task or for one row, but not for an account or group. When a host calls `patch` with the key of such an inner node, no row matches and nothing is ordered, without a word to the user. Let the key of an inner node patch the rows below it that have something left and are not being patched already. If rows were tried and none could be sent, the node itself should report `EHBTS_PatchFailed`. A row's own key must still patch that row alone.

`patch` takes a key and splits in two. An empty key or the task's own key goes to `patchAll`, and any other key goes to `patchOne`. The second branch therefore also receives the keys of inner nodes, such as an account or a group in the tree, although `patchOne` is written with instrument rows in mind.

The cause is the comparison in `patchOne`. It goes through what `left()` gives and skips an entry unless `row.item->m_strKey` equals the key exactly. The entries are rows, so an account's key equals none of them. The loop runs out, no `patchLeft` is called, and the function returns with no message and no signal. For a host that offers the action on every node of the tree, this looks like a click that was lost.

Take a task with the key `T1`, an account node `T1-A1`, and two rows below it, `T1-A1-x` and `T1-A1-y`, each with 300 shares left. Today `patch("T1-A1", 0)` compares `T1-A1` with both row keys, finds no match and orders nothing. With the new check both rows count as lying within `T1-A1`, and `patchLeft` is called for each of them. `patch("T1-A1-x", 0)` orders the first row alone, before and after.

The obvious shortcut is to test whether the row's key starts with the node's key and a dash, since a node's key is built from its parent's. I don't want to rely on that. Hanging a node under a parent rewrites only its own key and those of its direct children, and deeper nodes deliberately keep theirs, so a row two levels down need not carry the group's prefix. Following `parent()` from the row upwards and comparing keys on the way gives the right answer whatever the keys look like. The parent pointers belong to the tree, so the walk has to happen under the `CTaskLock` that the check already takes.

I also considered sending inner nodes through `patchAll` with a filter. That function works on the root: it sets or clears the root's patching mark and announces the root's status. Patching one account shouldn't make the whole task look as if it were being patched directly, and patching a single row doesn't do so here either. Widening `patchOne` keeps both the behaviour and the signature. Its other two conditions stay in force, so a row whose `m_bPatching` is set or that has no remainder is passed over, below an inner node just as when it is named itself.

The early `return` needs care. Today the loop stops after the first row that passes the check, which is right for a row's key and wrong for an account's. I record under the lock whether the row's own key is the one asked for, and return after `patchLeft` only in that case. Otherwise the loop goes on. One row that is refused, for instance because it has no quote, must not stop its siblings, so `patchLeft` has to stand first in the `||` that gathers the result. With the operands the other way round, the first success would short-circuit all later orders.

Then there is the question of what the node itself says. A row that is refused already gets its own message and status, so the user learns the reasons row by row. If rows below the account were tried and none was sent, I also emit `sigTaskStatus` with `EHBTS_PatchFailed` under the account's key, in line with what the whole task shows when none of its rows goes out. The order type comes from `getOrderType`, which takes the mutex by itself, so the signal is emitted with no lock held by this function.

On success I leave the inner node alone. Setting `m_bPatching` on it would need someone to clear it when the details arrive, and as far as I know the bookkeeping for arriving patches covers only the rows and the root. A mark that never goes away would be worse than none. If every row below the node is full or already being patched, nothing was tried, so nothing is reported as failed. An unknown key still matches no row on any level and has no effect in this loop.

Ordering several rows from one call to `left()` should be safe. The remainders are formed together, and rows that share a line share what is left of it, so their volumes together don't exceed it. The whole-task path probably relies on the same property. The comment at the public declaration speaks of one row or every row, and it should be brought up to date separately.

Tests should pin down an account with two open rows, where both are ordered, and a second account whose rows stay untouched. A group above two accounts covers the walk over more than one level. One refused row beside a good one must yield one order and no failure for the node, while two refused rows must yield `EHBTS_PatchFailed` under the node's key. A row's own key must still order one row and emit nothing for its parent.

@@ -1,5 +1,6 @@
-/// Patches without a confirmation, for a host's own use: each row's remainder is ordered at once. No progress query is
-/// asked for; a server task of which nothing is known counts as taken whole.
+/// Patches without a confirmation, for a host's own use: each row's remainder is ordered at once. What is patched is the
+/// whole task, the rows below an inner node, or one row. No progress query is asked for; a server task of which nothing
+/// is known counts as taken whole.
 #include <limits>
 #include <map>
 
@@ -25,6 +26,15 @@
 constexpr int DIRECT_PATCH = 0;
 // Handed to orderSettingToParam as its limit.
 constexpr double NO_LIMIT = std::numeric_limits<double>::max();
+
+/// Whether the key is that of the item or of a node above it. With the task's lock held, since it walks the tree. The
+/// text of the item's key would not do: deeper nodes keep their keys when a node above them is hung elsewhere.
+bool isWithin(const CBasketTaskItem& item, const QString& key) {
+  for (const CBasketTaskItem* node = &item; node; node = node->parent()) {
+    if (node->m_strKey == key) return true;
+  }
+  return false;
+}
 
 /// Prices the parameter by a price type, or (0) by the user's stored order setting; gives why that cannot be.
 ERefusal setPrice(CCodeOrderParam& param, int priceType) {
@@ -76,7 +86,8 @@
   if (!begin()) return refuse();
   // Lives until patch returns, on either branch.
   const SEnd ending{*this};
-  // An empty key or the task's own key patches every row.
+  // An empty key or the task's own key patches every row; the key of an inner node (a group or an
+  // account) the rows below it, and a row's key that row.
   if (key.isEmpty() || key == m_task.getKey()) {
     patchAll(priceType);
   } else {
@@ -92,18 +103,28 @@
   return task->offers.left(details, nullptr, given);
 }
 
+/// Patches one node: a row, or every open row below an inner node.
 void CBasketTask::CPatchFlow::patchOne(const QString& key, int priceType) {
+  bool tried = false;
+  bool sent = false;
   // The lock is held only for the check; patchLeft takes it again itself.
   for (const SLeftRow& row : left()) {
+    bool isNamed = false;
     {
       const CTaskLock task(*m_task.m_guard);
-      // Rows already patching or with nothing left are passed over; only the first matching row is
-      // patched.
-      if (row.item->m_strKey != key || row.item->m_bPatching || !row.item->hasRemainder()) continue;
+      // Rows already patching or with nothing left are passed over.
+      if (!isWithin(*row.item, key) || row.item->m_bPatching || !row.item->hasRemainder()) continue;
+      isNamed = row.item->m_strKey == key;
     }
-    patchLeft(row, getUserConfig().getAccountData(row.row.line.first), priceType);
-    return;
-  }
+    // patchLeft comes first in the or, so a row is tried even after another was sent.
+    sent = patchLeft(row, getUserConfig().getAccountData(row.row.line.first), priceType) || sent;
+    // A row's own key patches only the first matching row, which tells of its failure itself.
+    if (isNamed) return;
+    tried = true;
+  }
+  // The inner node has failed only when rows were tried and none was sent. It gets no patching mark
+  // otherwise: its rows show that they are patched.
+  if (tried && !sent) Q_EMIT m_task.sigTaskStatus(key, EHBTS_PatchFailed, m_task.getOrderType(key));
 }
 
 void CBasketTask::CPatchFlow::patchAll(int priceType) {
